Let Animate work on a ProgressTimer. Today a frame animation run on a timer uses up its duration, but the picture never changes, because only a Sprite target is given frames. Running the animation on the timer's own sprite is no real substitute, since actions wait on a node that is not running. An animated cooldown or loading bar therefore needs hand-written frame switching. The sprite that the timer draws should show the frames, and the timer's content size should follow that sprite. An animation that restores the original frame should restore it there too. Sprite targets must behave as before.

Animate touches its target in three places, and each one does its own dynamic_cast to Sprite. startWithTarget uses the cast to remember the original frame, stop uses it to put that frame back, and update uses it to set the frames. A ProgressTimer is a Node but not a Sprite, so all three casts give null. The action still runs and update still advances _currFrameIndex and _nextFrame, but no picture ever changes.

The obvious workaround is to run the action on the sprite returned by getSprite. The timer retains that sprite and draws from it, but the sprite is probably not a child in the scene. The action manager makes the actions of a node that is not running wait, so an animation placed there would most likely never step. The timer is the node that is in the scene, so it is the natural target for the action.

I want one answer to the question of which sprite a target shows its frames on, and all three places should use it. A small file-local function, AnimatedSprite, returns the target itself when it is a Sprite, the result of getSprite when it is a ProgressTimer, and null otherwise. If only update learned about timers, the animation would play but the restore would silently do nothing. That half-support would be harder to notice than the present lack of support.

Setting the frame needs a second step for a timer. A sprite frame can bring a different untrimmed size, and the sprite adopts it as its content size, but the timer holds a content size of its own. setSprite takes the sprite's size when a sprite is assigned, yet nothing in Animate would refresh it after a frame change. A second function, ShowAnimationFrame, therefore sets the frame and then copies the sprite's content size to the timer. I do not call setSprite again with the same sprite, because it may well return early when the pointer has not changed.

Take the starts that the comment in update uses, 0, 0.25 and 0.75, with t at 0.5 and a fresh loop. On a timer the present loop goes through indices 0 and 1 and leaves _currFrameIndex at 1 and _nextFrame at 2, but the null sprite makes it skip both setSpriteFrame calls. With the new lines the counters end at the same values. The timer's sprite receives frame 0 and then frame 1, and the timer ends with the content size that the sprite has after frame 1. If frame 0 is 40 by 40 and frame 1 is 60 by 40, both untrimmed, the timer should end at 60 by 40.

The restore case works the same way. Suppose the timer's sprite shows frame A and the animation asks for the original frame back. At present _origFrame stays null for a timer, so stop skips its block. With the new lookup, startWithTarget retains A, and stop hands A to the same helper while _target can still be read. The timer's size then follows the sprite back to the size it has with A. A sprite that has no sprite frame at the start has nothing to restore, and that is already true for a plain Sprite target.

For a Sprite target the helper's first cast succeeds, so the same setSpriteFrame call is made with the same frame and in the same order. The second cast, to ProgressTimer, fails and no size is copied. A null sprite frame inside the animation is still skipped, because the helper checks for it where the loop did so before. A node that is neither a sprite nor a timer is still left alone, and a timer whose getSprite returns null is treated the same way.

Two consequences are worth accepting openly. A content size set by hand on the timer is replaced when a frame is shown, which matches how the timer takes its size from an assigned sprite. The sprite is also looked up each time instead of being stored, so if the timer is given another sprite during the animation, later frames go to the new one, and so does a restored frame. Remembering the first sprite would need another member in the class and a decision about who owns it, and I do not think this case justifies that.

The lookup now happens for each frame shown, not once per update. A step usually shows at most one new frame, so the extra casts are negligible. The comment at the top of the file describes how actions treat target kinds, so it should mention that Animate accepts a timer as well.

Tests should run an Animate on a ProgressTimer, update it to 0.5, and check both the frame on getSprite and the timer's content size, using frames of different sizes. A second case should set the restore flag, stop the action, and expect the first frame and its size back. Further cases should keep a Sprite target's results fixed and confirm that a plain Node is left untouched. How the timer draws a rotated or trimmed frame depends on its own draw code, which still has to be checked.

@@ -4,7 +4,8 @@
  * values, startWithTarget works out what depends on the target or the start, and update then
  * interpolates from those fields, so a start has to come before the steps. The kind of target is
  * tested with dynamic_cast, and an action on a node of another kind runs its time without touching
- * it. Animate also owns references to its animation and to the frame it may put back.
+ * it. Animate accepts two kinds: a sprite, and a progress timer, where the frames go to the sprite
+ * the timer draws. Animate also owns references to its animation and to the frame it may put back.
  */
 #include "engine/CCActionExtra.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr float kExtraDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The sprite an animation shows its frames on: the target itself, or the sprite a progress timer
+// draws. Null for a node of any other kind and for a timer that has no sprite.
+Sprite* AnimatedSprite(Node* target) {
+    if (auto* sprite = dynamic_cast<Sprite*>(target)) return sprite;
+    if (auto* timer = dynamic_cast<ProgressTimer*>(target)) return timer->getSprite();
+    return nullptr;
+}
+
+// Gives the frame to the target's animated sprite. A null frame is skipped, so the sprite goes on
+// showing what it has, and a target without such a sprite is left as it is.
+void ShowAnimationFrame(Node* target, SpriteFrame* frame) {
+    if (frame == nullptr) return;
+    Sprite* sprite = AnimatedSprite(target);
+    if (sprite == nullptr) return;
+    sprite->setSpriteFrame(frame);
+    // A timer takes its content size from the sprite only when the sprite is assigned. Frames may
+    // differ in size, so the timer has to be told after each one: going from a 40 x 40 frame to a
+    // 60 x 40 one makes the timer 60 x 40 as well.
+    if (auto* timer = dynamic_cast<ProgressTimer*>(target)) timer->setContentSize(sprite->getContentSize());
+}
 
 }  // namespace
 
@@ -218,7 +240,8 @@
     // Drops a frame kept by an earlier start that was never stopped, so its reference is not lost
     // when a new one is stored.
     CC_SAFE_RELEASE_NULL(_origFrame);
-    auto* sprite = dynamic_cast<Sprite*>(target);
+    // For a progress timer this is the sprite it draws, so the frame kept below is that sprite's.
+    Sprite* sprite = AnimatedSprite(target);
     if (sprite != nullptr && _animation != nullptr && _animation->getRestoreOriginalFrame()) {
         _origFrame = sprite->getSpriteFrame();
         // The sprite is about to be given other frames, so the action holds its own reference
@@ -233,7 +256,8 @@
     if (_origFrame != nullptr) {
         // The frame goes back before the base stop runs, while _target can still be read.
         // Releasing it to null afterwards makes a second stop skip this block.
-        if (auto* sprite = dynamic_cast<Sprite*>(_target.get())) sprite->setSpriteFrame(_origFrame);
+        // On a progress timer this also brings back the content size that goes with the frame.
+        ShowAnimationFrame(_target.get(), _origFrame);
         CC_SAFE_RELEASE_NULL(_origFrame);
     }
     ActionInterval::stop();
@@ -259,14 +283,14 @@
         }
         t = std::fmod(t, 1.0f);
     }
-    auto* sprite = dynamic_cast<Sprite*>(_target.get());
     // Goes on from the frame after the last one shown, so a frame is not set again within a loop.
     // With starts 0, 0.25 and 0.75, t = 0.5 passes frames 0 and 1 and leaves _nextFrame at 2. A
     // long step runs through the frames it skipped and ends on the latest.
     for (size_t i = static_cast<size_t>(_nextFrame); i < count; ++i) {
         if (_splitTimes[i] > t) break;
+        // The index advances even when the target has no sprite to show the frame on.
         _currFrameIndex = static_cast<int>(i);
-        if (sprite != nullptr && frames[i]->getSpriteFrame() != nullptr) sprite->setSpriteFrame(frames[i]->getSpriteFrame());
+        ShowAnimationFrame(_target.get(), frames[i]->getSpriteFrame());
         _nextFrame = static_cast<int>(i) + 1;
     }
 }
